The message tests check that a bad body is refused, but they do not say why decompression refuses it. A too-large declared size and a corrupt block could swap reasons unnoticed. The size bound is tried only at 10 and 1000 bytes, so an off-by-one at the limit would pass. A body already encoded by the caller has no test, although replies assembled from encoded records depend on it. Please pin down the reasons for decompression refusals, the exact size bound, uncompressed bodies and caller-encoded bodies. Every existing check must stay.

The refusal table holds three things per case: a name, a change to a fresh envelope, and the ErrorCode that Unmarshal must answer with. The loop compares that code by identity through st.Is. This proves which stage refuses the envelope. For the decompression stage it proves nothing more, because the corrupt block and the block with the oversized declared size both expect kErrMessageDecompress.

That matters because this stage has several distinct reasons. The interface promises kErrParam for missing parts, kErrTooLarge for a declared size beyond the bound and kErrCorruptBlock for a block that does not decode, and it promises that Unmarshal carries the reason as detail. If an implementation reported the 1 GiB block as corrupt input, the present table would still be satisfied, even though whoever reads the error would be sent in the wrong direction.

The bound itself is only loosely checked. The two calls after the loop try Decompress with 10 and with 1000 and look only at ok(). An implementation that refuses a body whose size equals the bound would pass both calls, because neither of them sits at the edge. The refusal at 10 bytes is also accepted whatever its reason is.

I want the table to keep its shape, since it already prepares envelopes that pass the checksum stage. Case therefore gets a fourth member, reason, which defaults to nullptr. Cases that end in success, in a checksum error or in a decoding error can stay as they are written, because aggregate initialization fills in the default. A second table for decompression alone would repeat the same preparation and the same loop for little gain.

The loop cannot compare the reason by identity. A Status holds one code, and here that code is kErrMessageDecompress. The reason survives only in the text, so I look for reason->text inside st.message(). I prefer a substring search to a comparison with the whole string: the promise is that the detail is there, and the test should not fix the punctuation around it. The identity check on the outer code stays in front of it.

Where identity is available, I should use it. Decompress returns the reasons directly, so a separate test can ask its status for kErrTooLarge, kErrParam or kErrCorruptBlock without reading any text. The two existing calls with 10 and 1000 belong in that test and move there unchanged, together with their comment about the bound coming from the caller. Both checks therefore stay in force.

For the exact bound I take plain as the payload's own encoding and call Decompress with plain.size() and with plain.size() - 1. The first call must succeed and return plain, and the second must fail with kErrTooLarge. Under the present lines an implementation that compares with "greater or equal" goes unnoticed, whereas the call at plain.size() catches it. Deriving the bound from plain also avoids a hard-coded length that would change with the sample record.

Unmarshal takes the same bound as an optional argument, and callers that pass it rely on it reaching the decompression. I try the same two sizes there: success at plain.size(), and kErrMessageDecompress one byte below. This is a small addition, but it is the only way to notice that the argument gets lost and the default is applied instead, since the sample is far smaller than the default of 128 MiB.

The oversized block is built by hand today. The loop writes the 1 GiB size as a varint, and a further line repeats the constant with a shift by 28 to produce the last byte. That works for exactly this value, but it cannot serve a second size. I want three sizes, so a helper, BlockDeclaring, takes the size and the bytes that follow. For 2^30 it gives four bytes of 0x80 and then 0x04, which are the same bytes as the present code appends to huge_header, and "abc" still follows them.

With the helper, the table can try the edge of the default limit as well. kDefaultMaxMessageBytes + 1 becomes 0x81, 0x80, 0x80, 0x40, and the case must carry kErrTooLarge. I deliberately do not try a block that declares exactly 128 MiB, because accepting its size may mean allocating that much memory before the block fails. The inclusive side of the comparison is covered cheaply by the small sample instead.

Two more corrupt forms are worth having. A block of three 0xff bytes never finishes its size varint, so there is no size to compare and the reason must be kErrCorruptBlock. A block that declares 1000 bytes, written as 0xE8 0x07, and then holds only "abc" passes the size check but cannot decode, so it needs the same reason. Together with the oversized cases, they separate a failure to read the size, a size beyond the limit and a failure in the content.

Decompress has further inputs that the table does not reach. An envelope without a header, without its data part or without body bytes must give kErrParam, so I copy the good envelope and clear one part at a time. Dropping the last byte of a valid block must give kErrCorruptBlock. With the compress flag off, the body is already plain, so Decompress must hand it back as it is. Compress must then produce the same bytes as NewMessage did, and the result must still decompress to plain.

NewMessageWithBody deserves its own test, because it is the route for replies put together from records that are already encoded. Given the same type, options and encoding, it should agree with NewMessage on the header fields, the body and the checksum. I compare those fields individually and do not compare the whole encoded envelope, and both envelopes get a fixed log id, since a fresh one would differ. An empty body must leave the compress flag off and the checksum at 0, and it must clear the record it is read into.

The same test should show the assembly that the function exists for. Protobuf reads two joined encodings of one message type as a single record with the fields of both. I therefore encode the id and address separately from the account, join the strings, and expect Unmarshal to give back the full sample. Everything here calls existing functions and asserts what the interface already promises, so no behaviour changes. The comment at the top of the tests also needs a sentence on how a case names its reason.

@@ -3,7 +3,9 @@
  * into one record. A typical test builds an envelope with NewMessage, changes one part and looks
  * at which error code or comparison answers. The refusal table depends on the order in which
  * Unmarshal works, checksum, then decompression, then decoding: to reach a later stage, a case
- * must be valid for the earlier ones.
+ * must be valid for the earlier ones. A decompression case also names the reason that the refusal
+ * must carry in its text; Decompress returns the reasons themselves, so they are compared there by
+ * identity.
  */
 #include "kernel/network/p2p/message.h"
 
@@ -40,6 +42,16 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return ~c;
+}
+
+// A body that declares `size` plain bytes and goes on with `rest`. A Snappy block begins with its
+// plain size as a varint, seven bits per byte, lowest first; every byte but the last has its top
+// bit set.
+std::string BlockDeclaring(uint64_t size, const std::string& rest) {
+  std::string block;
+  for (; size >= 0x80; size >>= 7) block += static_cast<char>((size & 0x7F) | 0x80);
+  block += static_cast<char>(size);
+  return block + rest;
 }
 
 TEST(Message, NewMessageDefaults) {
@@ -94,6 +106,7 @@
     const char* name;
     std::function<void(QovarMessage&)> change;
     const ErrorCode* want;  // null: success
+    const ErrorCode* reason = nullptr;  // the detail behind `want`, where there is one
   };
   // Sets the checksum again after replacing the body, so the case passes the first stage and is
   // judged on its content. The compress flag stays on from NewMessage, so non-empty bytes are
@@ -104,13 +117,8 @@
       m.mutable_header()->set_datachecksum(Checksum(m));
     };
   };
-  // A block that declares 1 GiB and holds a few bytes: its checksum is right.
-  std::string huge_header;
-  // A Snappy block begins with its plain size as a varint, seven bits per byte, lowest first. For
-  // 2^30 the loop emits four 0x80 bytes and leaves v at 4, which the next line appends as the last
-  // byte. The declared 1 GiB is above the default limit of 128 MiB.
-  for (uint64_t v = uint64_t{1} << 30; v >= 0x80; v >>= 7) huge_header += char((v & 0x7F) | 0x80);
-  huge_header += char((uint64_t{1} << 30) >> 28);
+  // Two cases declare more than the default limit of 128 MiB and hold a few bytes. Their checksum
+  // is right, so the declared size alone causes the refusal.
   const Case cases[] = {
       {"intact", [](QovarMessage&) {}, nullptr},
       {"header fields not covered",
@@ -128,8 +136,17 @@
        &kErrMessageChecksum},
       // A record with every field at its default encodes to nothing and still reads back.
       {"empty body", set_body(""), nullptr},
-      {"corrupt snappy block", set_body("\x05\xff\xff\xff"), &kErrMessageDecompress},
-      {"declared size over the limit", set_body(huge_header + "abc"), &kErrMessageDecompress},
+      {"corrupt snappy block", set_body("\x05\xff\xff\xff"), &kErrMessageDecompress,
+       &kErrCorruptBlock},
+      {"block size that never ends", set_body("\xff\xff\xff"), &kErrMessageDecompress,
+       &kErrCorruptBlock},
+      {"declared size within the limit, content missing", set_body(BlockDeclaring(1000, "abc")),
+       &kErrMessageDecompress, &kErrCorruptBlock},
+      {"declared size over the limit", set_body(BlockDeclaring(uint64_t{1} << 30, "abc")),
+       &kErrMessageDecompress, &kErrTooLarge},
+      {"declared size one byte over the limit",
+       set_body(BlockDeclaring(kDefaultMaxMessageBytes + 1, "abc")), &kErrMessageDecompress,
+       &kErrTooLarge},
       {"not the payload record",
        [](QovarMessage& m) {
          // Three bytes with the continuation bit set begin a field tag that never ends, so
@@ -152,12 +169,51 @@
       EXPECT_TRUE(st.ok()) << c.name << ": " << st.ToString();
     } else {
       EXPECT_TRUE(st.Is(*c.want)) << c.name << ": " << st.ToString();
+      if (c.reason != nullptr) {
+        EXPECT_NE(st.message().find(c.reason->text), std::string::npos)
+            << c.name << ": " << st.ToString();
+      }
     }
   }
+}
+
+TEST(Message, DecompressBoundsAndReasons) {
+  protos::PeerInfo p = SamplePayload();
+  const std::string plain = p.SerializeAsString();
   // The size bound comes from the caller.
   MessagePtr m = NewMessage(QovarMessage::GET_PEER_INFO, &p);
   EXPECT_FALSE(Decompress(*m, 10).ok());
   EXPECT_TRUE(Decompress(*m, 1000).ok());
+  // A body of exactly the bound is still allowed, one byte more is not.
+  Result<std::string> exact = Decompress(*m, plain.size());
+  ASSERT_TRUE(exact.ok()) << exact.status().ToString();
+  EXPECT_EQ(*exact, plain);
+  EXPECT_TRUE(Decompress(*m, plain.size() - 1).status().Is(kErrTooLarge));
+  protos::PeerInfo out;
+  EXPECT_TRUE(Unmarshal(*m, &out, plain.size()).ok());
+  EXPECT_TRUE(Unmarshal(*m, &out, plain.size() - 1).Is(kErrMessageDecompress));
+
+  QovarMessage no_header = *m;
+  no_header.clear_header();
+  EXPECT_TRUE(Decompress(no_header).status().Is(kErrParam));
+  QovarMessage no_data = *m;
+  no_data.clear_data();
+  EXPECT_TRUE(Decompress(no_data).status().Is(kErrParam));
+  QovarMessage no_bytes = *m;
+  no_bytes.mutable_data()->clear_msginfo();
+  EXPECT_TRUE(Decompress(no_bytes).status().Is(kErrParam));
+  QovarMessage cut = *m;
+  cut.mutable_data()->mutable_msginfo()->pop_back();
+  EXPECT_TRUE(Decompress(cut).status().Is(kErrCorruptBlock));
+
+  // With the compress flag off the body is plain already and comes back as carried.
+  QovarMessage carried = *m;
+  carried.mutable_data()->set_msginfo(plain);
+  carried.mutable_header()->set_enablecompress(false);
+  EXPECT_EQ(Decompress(carried).value_or("refused"), plain);
+  Compress(carried);
+  EXPECT_EQ(carried.data().msginfo(), m->data().msginfo());
+  EXPECT_EQ(Decompress(carried).value_or("refused"), plain);
 }
 
 TEST(Message, RecordThatEncodesToNothingReadsBack) {
@@ -170,6 +226,43 @@
   EXPECT_EQ(back.ByteSizeLong(), 0u);  // cleared, not merged into
   // A null target is refused even though the empty body leaves nothing to decode.
   EXPECT_TRUE(Unmarshal(*m, nullptr).Is(kErrMessageUnmarshal));
+}
+
+TEST(Message, BodyEncodedByTheCaller) {
+  protos::PeerInfo p = SamplePayload();
+  const MessageType type = QovarMessage::GET_PEER_INFO_RES;
+  // The log id is fixed because a fresh one would differ between the two envelopes.
+  const std::vector<MessageOption> opts = {WithBCName("a"), WithLogId("L1"),
+                                           WithErrorType(QovarMessage::UNKNOW_ERROR)};
+  MessagePtr want = NewMessage(type, &p, opts);
+  MessagePtr m = NewMessageWithBody(type, p.SerializeAsString(), opts);
+  EXPECT_EQ(m->header().version(), want->header().version());
+  EXPECT_EQ(m->header().type(), type);
+  EXPECT_EQ(m->header().bcname(), "a");
+  EXPECT_EQ(m->header().logid(), "L1");
+  EXPECT_EQ(m->header().errortype(), QovarMessage::UNKNOW_ERROR);
+  EXPECT_TRUE(m->header().enablecompress());
+  EXPECT_EQ(m->header().datachecksum(), want->header().datachecksum());
+  EXPECT_EQ(m->data().msginfo(), want->data().msginfo());
+
+  // Two encodings joined read back as one record with the fields of both.
+  protos::PeerInfo head;
+  head.set_id(p.id());
+  head.set_address(p.address());
+  protos::PeerInfo tail;
+  tail.set_account(p.account());
+  MessagePtr joined =
+      NewMessageWithBody(type, head.SerializeAsString() + tail.SerializeAsString());
+  protos::PeerInfo back;
+  ASSERT_TRUE(Unmarshal(*joined, &back).ok());
+  EXPECT_EQ(back.SerializeAsString(), p.SerializeAsString());
+
+  MessagePtr none = NewMessageWithBody(type, std::string());
+  EXPECT_TRUE(none->data().msginfo().empty());
+  EXPECT_FALSE(none->header().enablecompress());
+  EXPECT_EQ(none->header().datachecksum(), 0u);
+  ASSERT_TRUE(Unmarshal(*none, &back).ok());
+  EXPECT_EQ(back.ByteSizeLong(), 0u);
 }
 
 TEST(Message, ReplyTypesAndPairing) {
